The producer's declaration should say so when a detail is missing, but today it does this for only some details. An empty system name, identifier or version prints as an empty line, a value made of spaces is declared blank, and an empty date prints "Fecha: .". A yes/no flag that is neither "S" nor "N" is declared as a firm "No", and item g) then claims a XAdES signature. The producer signs this text, so it must not leave blanks or state answers that the system does not give. Each such case should read as not indicated. Details and flags that are properly filled in must read as they do now.

The declaration already has a way to admit that something is missing. `oSinIndicar` replaces an empty string with "Sin indicar en esta compilación de la caja.", and the comments say that it serves the producer's details in items h) to j) and the place in item l). The need comes from the inputs that do not reach that notice, or that reach it and are not recognised as missing.

The first gap is in items a) to c). They put `s.nombreSistemaInformatico`, `s.idSistemaInformatico` and `s.version` straight into the item's lines. With `version` equal to "", item c) holds one empty line under its heading, so a reader cannot tell a missing version from a drawing fault. These fields describe the system just as the NIF describes its producer, so I see no reason to treat them differently.

The second gap is inside `oSinIndicar` itself, which tests `s.empty()`. A build variable set to a single space is not empty, so an address of " " passes through and is declared as a blank line. For whoever reads the declaration, that is the same absence as "". I want one definition of blank, shared by the text fields and the date, and a small predicate `enBlanco` gives me that.

The third gap matters most, because it produces a false statement and not just a blank. `siNo` compares with "S" and answers "N - No" for everything else, so "", "s" and "Y" all become a firm no. The boolean `soloVerifactu` makes the same comparison, so for those values item g) goes on to declare "Firma XAdES Enveloped de cada registro.". A typing slip in one flag therefore ends up as a signed claim about electronic signatures.

The cause is that a two-way test is applied to data that has three states: yes, no and no valid answer. I will model the three states with a local enum, `Respuesta`, and one reader, `respuestaDe`, that accepts exactly "S" and "N". Both `siNo` and the choice of text in item g) then work from that reader. This keeps the property that the present comment values, namely that items e) and g) cannot contradict each other.

I considered accepting "s" as "S", but that would be a guess about what the system meant. `tipoUsoPosibleSoloVerifactu` and `tipoUsoPosibleMultiOT` hold the tax agency's codes, and the present code already insists on the exact text for a yes. Asking the same exactness of a no is the smaller and more honest step. I also rejected returning a failure, because `declaracionResponsable` returns a plain vector of items, and its convention for missing data is to say so in the text.

Item g) needs its own sentence for the third state. The general notice alone would leave the reader wondering why the signature type is unknown, when the real reason is that it depends on the answer to item e). So the line will be "Sin indicar: depende de la respuesta al apartado e), que falta en esta compilación de la caja.". It claims neither the absence of an explicit signature nor the XAdES one, and it points to the item that has to be completed.

The date in item l) is a special case. It is concatenated as "Fecha: " + fecha + ".", so an empty `fecha` gives "Fecha: .". I do not want to pass it through `oSinIndicar`, because that notice blames the build, while the date is an argument that the caller supplies. A separate constant with the text "Sin indicar" fits, and the full stop that the item already appends completes the line as "Fecha: Sin indicar.". I leave the format of the date unchecked, as it is now.

Take a system with `version` "", `tipoUsoPosibleSoloVerifactu` "s" and `tipoUsoPosibleMultiOT` "N", and a `fecha` of "". Today item c) is an empty line, item e) says "N - No", item f) says "N - No", item g) declares XAdES, and item l) starts with "Fecha: .". Afterwards c) and e) carry the build notice, f) still says "N - No", g) gives the sentence that refers to e), and l) starts with "Fecha: Sin indicar.".

Now take a filled-in system with `version` "1.4.0", flags "S" and "N", and the date "16 de diciembre de 2026". Item c) stays "1.4.0", e) says "S - Sí", f) says "N - No", g) keeps its paragraph about the «VERI*FACTU» mode, and the date line is "Fecha: 16 de diciembre de 2026.". The settings view builds its input with `sistemaQuimbo` and `productorQuimbo`, and the two flags default to "S" and "N" in `SistemaInformatico`. The till's own declaration therefore probably does not change unless the build leaves something blank.

There are edge cases in what counts as blank. `enBlanco` looks for the first character that is not a space, tab, carriage return or line feed, and an empty string has none, so it is covered by the same expression. A value with any other character passes through exactly as it is, including spaces around it. I will not trim, because altering what the producer wrote is a different decision from noticing that nothing was written.

The change stays inside this one file. The function signatures, the headings and the order of the items remain the same, and the new helpers go in the unnamed namespace beside the existing ones. The header's promise that an empty producer's detail is said to be missing still holds, and the result simply goes further than that. Several comments do become false, such as the one that says an empty name shows as an empty line and the one about "Fecha: .", so they have to be rewritten together with the code.

One C++ detail is worth checking. In `enBlanco(fecha) ? kFechaSinIndicar : fecha` one branch is a `const char*` and the other a `const std::string`, so the expression becomes a `std::string`, exactly as already happens in `oSinIndicar`. The concatenation with "Fecha: " is then ordinary string addition. In item g) every branch is a string literal, so the nested conditional yields a `const char*`, as the present one does.

A test should pin down the three flag states for items e), f) and g): "S", "N", and a set of invalid values such as "", "s" and "Y". It should also give each of the three system fields once as "" and once as spaces, and do the same for the address, the place and the date. A last case should compare a fully filled-in declaration with its present text, because that is the text that must not move. It is also worth asserting that a value with outer spaces, such as " 1.4.0", comes out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the producer's declaration as a list of headed items from three inputs: the system's
  * identity fields, the producer's address and signing place fixed at build time, and a signing
- * date passed in. The build stops unless both producer macros are defined. A producer detail that
- * is still empty is replaced by a notice that this build does not give it. The system's "S"/"N"
- * flags give the answers to items e) and f), and the VERI*FACTU-only flag also picks which text
- * item g) declares.
+ * date passed in. The build stops unless both producer macros are defined. A detail of the system
+ * or of the producer that is empty or blank is replaced by a notice that this build does not give
+ * it, and a blank date is said to be missing too. The system's "S"/"N" flags give the answers to
+ * items e) and f), and the VERI*FACTU-only flag also picks which text item g) declares; a flag
+ * that is neither "S" nor "N" is declared missing, not read as a no.
  */
 #include "core/verifactu/declaracion.hpp"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
-// The notice that takes the place of any producer detail left empty, in items h) to j) and the
-// place in item l).
+// The notice that takes the place of what this build does not give: the system's details in items
+// a) to c), an answer in items e) and f), the producer's details in items h) to j) and the place
+// in item l).
 constexpr const char* kSinIndicar = "Sin indicar en esta compilación de la caja.";
 
-// Only a string of length zero becomes the notice; a value made only of spaces passes through
-// unchanged and is declared blank.
-std::string oSinIndicar(const std::string& s) { return s.empty() ? kSinIndicar : s; }
+// The notice for the signing date in item l). The caller passes the date, so this one does not
+// speak of the build; item l) adds the full stop.
+constexpr const char* kFechaSinIndicar = "Sin indicar";
 
-// Only the exact text "S" reads as yes; anything else ("s", "", "Y") is declared as "N - No".
-std::string siNo(const std::string& valor) { return valor == "S" ? "S - Sí" : "N - No"; }
+// What one of the system's "S"/"N" flags says.
+enum class Respuesta { kSi, kNo, kSinIndicar };
+
+// Returns whether s is empty or made only of spaces, tabs and line breaks.
+bool enBlanco(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A blank value becomes the notice; any other passes through as it is, its outer spaces included.
+std::string oSinIndicar(const std::string& s) { return enBlanco(s) ? kSinIndicar : s; }
+
+// Only the exact texts "S" and "N" are answers; anything else ("s", "", "Y") gives none, so that
+// the producer does not sign a yes or a no that the system did not say.
+Respuesta respuestaDe(const std::string& valor) {
+  if (valor == "S") return Respuesta::kSi;
+  if (valor == "N") return Respuesta::kNo;
+  return Respuesta::kSinIndicar;
+}
+
+// The line that items e) and f) declare for their flag.
+std::string siNo(const std::string& valor) {
+  switch (respuestaDe(valor)) {
+    case Respuesta::kSi:
+      return "S - Sí";
+    case Respuesta::kNo:
+      return "N - No";
+    case Respuesta::kSinIndicar:
+      return kSinIndicar;
+  }
+  return kSinIndicar;
+}
 
 }  // namespace
 
@@ -36,26 +65,27 @@
 std::vector<ApartadoDeclaracion> declaracionResponsable(const SistemaInformatico& s,
                                                         const Productor& p,
                                                         const std::string& fecha) {
-  // Computed once because item g) chooses its text by it; it is the same test siNo applies for
-  // item e), so items e) and g) cannot contradict each other.
-  const bool soloVerifactu = s.tipoUsoPosibleSoloVerifactu == "S";
+  // Read once because item g) chooses its text by it; siNo reads the flag of item e) with the same
+  // respuestaDe, so items e) and g) cannot contradict each other: when e) has no answer, g) has
+  // none either.
+  const Respuesta soloVerifactu = respuestaDe(s.tipoUsoPosibleSoloVerifactu);
   // Items are appended in letter order, so the vector's positions run a) to l) and a reader can
   // draw them in sequence.
   std::vector<ApartadoDeclaracion> d;
-  // Items a) to c) copy the system's fields as they are, without the missing notice, so an empty
-  // name shows as an empty line.
+  // Items a) to c) copy the system's fields as they are; a blank one becomes the notice, so that
+  // no empty line stands under its heading.
   d.push_back(
       {"1.a) Nombre del sistema informático a que se refiere esta declaración "
        "responsable:",
-       {s.nombreSistemaInformatico}});
+       {oSinIndicar(s.nombreSistemaInformatico)}});
   d.push_back(
       {"1.b) Código identificador del sistema informático a que se refiere el apartado "
        "a) de esta declaración responsable:",
-       {s.idSistemaInformatico}});
+       {oSinIndicar(s.idSistemaInformatico)}});
   d.push_back(
       {"1.c) Identificador completo de la versión concreta del sistema informático a "
        "que se refiere esta declaración responsable:",
-       {s.version}});
+       {oSinIndicar(s.version)}});
   // Item d) is fixed text; each of its three paragraphs is one element of lineas, so a screen can
   // break between them.
   d.push_back(
@@ -85,18 +115,22 @@
        "responsable permite ser usado por varios obligados tributarios o por un mismo "
        "usuario para dar soporte a la facturación de varios obligados tributarios:",
        {siNo(s.tipoUsoPosibleMultiOT)}});
-  // With tipoUsoPosibleSoloVerifactu "S" the line says no explicit signature is made; with any
-  // other value it declares a XAdES Enveloped signature of each record.
+  // With tipoUsoPosibleSoloVerifactu "S" the line says no explicit signature is made, and with
+  // "N" it declares a XAdES Enveloped signature of each record. Without an answer it claims
+  // neither and points to item e).
   d.push_back(
       {"1.g) Tipos de firma utilizados para firmar los registros de facturación y de "
        "evento en el caso de que el sistema informático a que se refiere esta "
        "declaración responsable no sea utilizado como «VERI*FACTU»:",
-       {soloVerifactu
+       {soloVerifactu == Respuesta::kSi
             ? "Dado que el sistema solo puede utilizarse en la modalidad «VERI*FACTU», no "
               "se realiza una firma electrónica expresa de los registros de facturación: "
               "la normativa los considera firmados al ser remitidos correctamente a los "
               "servicios electrónicos de la Agencia Tributaria."
-            : "Firma XAdES Enveloped de cada registro."}});
+        : soloVerifactu == Respuesta::kNo
+            ? "Firma XAdES Enveloped de cada registro."
+            : "Sin indicar: depende de la respuesta al apartado e), que falta en esta "
+              "compilación de la caja."}});
   // Items h) to j) go through oSinIndicar, e.g. a system whose nif is "" yields the notice as item
   // i)'s only line.
   d.push_back(
@@ -125,12 +159,14 @@
        "de Administración Tributaria para todo aquello que complete lo establecido en "
        "dicha orden.",
        {}});
-  // The date is inserted as given, without checks or formatting and without the notice, so an
-  // empty fecha prints "Fecha: ."; only the place falls back to the notice.
+  // The date is inserted as given, without checking its format; a blank fecha prints
+  // "Fecha: Sin indicar.", since the caller gives it and not the build. The place falls back to
+  // the build's notice.
   d.push_back(
       {"1.l) Fecha y lugar en que la entidad productora de este sistema informático "
        "suscribe esta declaración responsable del mismo:",
-       {"Fecha: " + fecha + ".", "Lugar: " + oSinIndicar(p.lugar)}});
+       {"Fecha: " + (enBlanco(fecha) ? kFechaSinIndicar : fecha) + ".",
+        "Lugar: " + oSinIndicar(p.lugar)}});
   return d;
 }
 
